A path string can start from a volume, as in "/Disk/Games", but not from one of the special folders. FT_FileIterate(), FT_FileIndex() and FT_FileCreate() take a single id for the folder, so reaching "MyGame" inside the preferences folder needs a registered path first, and a string kept in a settings file cannot express that place. Let a string with a leading "/" begin with the number of a special folder, -7 to -2, so that "/-3/MyGame" means MyGame in the preferences folder. A mounted volume with such a name must still win, and other strings must keep their present meaning.

A path id can already be a special folder, from kFTPathLocalPreferences (-7) to kFTPathApplication (-2), and MoveWorkingCopy sends that range to _FT_PathGoTo. A path id can also be a string, and a string with a leading "/" starts from a volume, because _FT_PathString hands its first component to _FT_PathGoToVolumeName. The two forms do not combine: a string has no way to say "start at the preferences folder and go down from there".

For the calls that take a base and a relative id this is a small matter, since the base can be -3 and the relative id "MyGame". FT_FileIterate, FT_FileIndex and FT_FileCreate take only one id for the folder, though, so a game has to create a registered path and dispose of it afterwards. A location kept as text is worse off, because the text alone cannot hold the pair.

The spelling I want is the one the ids already have. "/-3/MyGame" reads as id -3 followed by "MyGame", so there is no second vocabulary to document or to keep in step with the constants. Words such as "Preferences" would be easier to read, but they are plausible volume names, and they would need a table that repeats what the enum already says.

The leading "/" has to stay part of the form. Without it, "-3/MyGame" is a relative string, and "-3" is a perfectly good file or folder name below the current place. With it, the first component already has a special role today, so giving that component one more reading touches no relative string. In "/Disk/-3" the "-3" comes second, when the flag is already false, so it stays an ordinary name as well.

Order matters, because a volume could really be called "-3". I look for the volume first and consider the number only when _FT_PathGoToVolumeName answers kFTErrNotFound, which is the code the public header documents for a volume that does not exist. So a string that reaches a volume today reaches the same volume afterwards. Any other error from the volume lookup goes back as it is, because running out of memory, for instance, says nothing about whether the volume exists.

Take "/-3/MyGame" with no volume named "-3". Under the present lines the flag `volume` is true, the first component is decoded to the name "-3", and _FT_PathGoToVolumeName fails, so _FT_PathString returns that error before it looks at "MyGame". Under the new lines the same failure leads to SelectorFromComponent, which returns -3, and _FT_PathGoTo(path, -3) moves the path to the preferences folder. The loop then clears the flag and goes on with "MyGame" below that folder.

Now take "/-1/MyGame". The number -1 is kFTPathParent, which is a step relative to some place and not a place itself, so it makes no sense after a leading "/". IsFolderSelector stops at kFTPathApplication, SelectorFromComponent therefore returns 0, and the caller gets the same not-found error as today. "/-8" ends the same way, because the running value falls below kFTPathLocalPreferences and the scan gives up.

I leave the volume numbers 1 to 100 out on purpose. Volumes already have a name that a string can use, and small positive numbers are believable names for removable disks. If "/2/Saves" fell back to the second volume while a disk called "2" is unmounted, a save could land on the wrong disk, where today it fails cleanly. A disk named "-3" is far less likely, and the negative range is exactly the part that strings lack.

The number is read from the raw bytes of the component and not from the decoded name. This gives a way to insist on the name: "/%2D3" should decode to "-3" for the volume lookup, but its raw text does not start with "-", so it never turns into a special folder. The splitting already works on raw text, with `p` and `end` marking the component, so both pointers are at hand where the first component is handled.

The parser should accept one spelling per folder. It wants a "-", then digits without a leading zero, so "-03" and "-0" are names and nothing more, and so is a lone "-". I check the lower bound inside the loop, which keeps a long run of digits from overflowing the int32_t and avoids assuming that the selectors stay at one digit. The range test itself moves into IsFolderSelector, which MoveWorkingCopy uses too, so the ids and the strings cannot drift apart on what counts as a special folder.

Failure and state need little extra care. MoveWorkingCopy already calls _FT_PathGoTo on whatever the working copy holds, so calling it from a string asks nothing new of it. When the special folder itself cannot be reached, its own error is the useful one, and the string returns it. As the comment at the top says, moves run on a working copy, so "/-3/Missing" passed as an id leaves the path where it was, even though the first step succeeds.

The flag's name has to change along with its meaning. `volume` would be wrong once the first component can also select a folder, so I call it `rooted`: it is true from a leading "/" until the first component has chosen the place. The comments that say a leading "/" names a volume need the same correction. One neighbour is worth a check: FT_PathToString documents that a relative id given as a string is appended unresolved, so it probably keeps "-3" as text in that position.

Tests should pin that "/-3/MyGame" gives the same place as base -3 with "MyGame", and likewise for the ends of the range, -7 and -2. They should also check that "/-1", "/-8" and "/-03" still fail as not found, that "-3/MyGame" without the slash still looks for a child named "-3", and that a failing later component leaves the current path unmoved. If the test setup can mount a volume named "-3", a case in which that volume wins over the folder belongs there too.

@@ -9,7 +9,8 @@
 // applies base to the copy and then rel, while _FT_PathModify sorts each id: reserved numbers and
 // refused ranges first, then the path list, and what is left is read as a string. Moves run on a
 // working copy that replaces the path only on success, so a string failing at its third component
-// leaves the path where it was.
+// leaves the path where it was. A string with a leading "/" starts from a volume by name or from a
+// special folder by its number, so one id can say "MyGame in the preferences folder".
 bool IdIsBad(FT_PathID id) {
     return id < kFTPathLocalPreferences || (id > kFTPathLastVolume && id < 0x10000);
 }
@@ -40,6 +41,38 @@
 
 namespace {
 
+// The special folders, as ids and as numbers in strings. kFTPathParent is a step and not a place
+// of its own, so it is not one of them.
+bool IsFolderSelector(FT_PathID id) {
+    return id >= kFTPathLocalPreferences && id <= kFTPathApplication;
+}
+
+// The special folder whose number the component from p to end spells, or 0 when it spells none.
+// The bytes are taken as written, before decoding, so "%2D3" is always a name. Each folder has one
+// spelling: "-03" is a name too.
+int32_t SelectorFromComponent(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '-' || p[1] == '0') return 0;
+    int32_t selector = 0;
+    for (++p; p < end; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        selector = selector * 10 - (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (selector < kFTPathLocalPreferences) return 0;
+    }
+    return IsFolderSelector(selector) ? selector : 0;
+}
+
+// The step of the first component after a leading "/"; name is its decoded form. A mounted volume
+// wins over a special folder's number. Volume numbers are not read here: a string for an unmounted
+// disk called "2" must fail and not reach the second volume.
+TSError GoToFirstComponent(FT_Path path, const uint8_t* name, const char* p, const char* end) {
+    TSError e = _FT_PathGoToVolumeName(path, name);
+    if (e != kFTErrNotFound) return e;
+    int32_t selector = SelectorFromComponent(p, end);
+    if (selector == 0) return e;
+    return _FT_PathGoTo(path, selector);
+}
+
 TSError MoveWorkingCopy(FT_Path copy, FT_PathID id) {
     if (id == kFTPathParent) {
         // Chunk names are tested before the container, since a path into an in-memory volume can
@@ -48,7 +81,7 @@
         if (ftfile::Rec(copy)->container) return kFTErrBadPath;
         return _FT_PathGoToParent(copy, nullptr);
     }
-    if (id >= kFTPathLocalPreferences && id <= kFTPathApplication) {
+    if (IsFolderSelector(id)) {
         return _FT_PathGoTo(copy, int32_t(id));
     }
     if (id >= kFTPathFirstVolume && id <= kFTPathLastVolume) {
@@ -95,11 +128,13 @@
     return ftfile::PathTakeOver(path, copy);
 }
 
-// A leading "/" names a volume by the first component; empty components are skipped.
+// After a leading "/" the first component names a volume ("/Disk/Maps") or, when no volume has
+// that name, gives the number of a special folder, -7 to -2 ("/-3/MyGame"). Empty components are
+// skipped.
 TSError _FT_PathString(FT_Path path, const char* string) {
     if (!path || !string) return kFTErrBadPath;
     const char* p = string;
-    bool volume = *p == '/';
+    bool rooted = *p == '/';  // until the first component has chosen the place
     uint32_t chunksEnd = 0;  // where the next chunk name goes, once known
     while (*p) {
         while (*p == '/') ++p;
@@ -110,10 +145,11 @@
         // Splitting comes before decoding, so an escaped slash stays inside its name.
         TSError e = _FT_PathNameInput(name, p, uint32_t(end - p));
         if (e == kTSNoError) {
-            // Only the first component can name a volume: in "/Disk/Maps", Disk selects the volume
-            // and Maps is looked up below it. A string of slashes alone leaves the path unmoved.
-            if (volume) {
-                e = _FT_PathGoToVolumeName(path, name);
+            // Only the first component can choose a volume or special folder: in "/Disk/Maps", Disk
+            // selects the volume and Maps is looked up below it, and in "/Disk/-3" the -3 is a
+            // plain name. A string of slashes alone leaves the path unmoved.
+            if (rooted) {
+                e = GoToFirstComponent(path, name, p, end);
             } else if (ftfile::Rec(path)->container || ftfile::PathHasChunks(path)) {
                 e = ftfile::PathAppendChunk(path, name, &chunksEnd);
             } else {
@@ -124,7 +160,7 @@
             }
         }
         if (e != kTSNoError) return e;
-        volume = false;
+        rooted = false;
         p = end;
     }
     return kTSNoError;
